The pager tests for the Office 2013 accent and the group captions' grey leave parts of the readability rule open. The accent table states by hand whether the accent stays, and no contrast backs that up. It has no face just above the 4.5 limit, no light accent on a dark face, and no case where the tone text wins without reaching the limit. Nothing in these tests gives one pager new Office tones while the old ones are on. Please cover these cases, and check that applying the Office 2013 White look twice keeps the tab texts and captions' grey.

The rule behind these tests is about contrast. The accent stays on a tab where it reaches 4.5:1 on the face. Below that the tone text takes over, unless it reads even less than the accent. The accent table encodes the outcome in a boolean, `accentKept`, and that boolean is typed in by hand. Somebody who adds a row with a wrong guess gets a colour mismatch and has to work out whether the pager or the table is at fault.

The rows themselves are also coarse. The blue 0xC67200 has a contrast of about 4.97 on white and about 4.48 on 0xF3F3F3, so the lower side of the limit is tested closely and the upper side is not. A pager that demanded 4.9 would still satisfy the present rows. I want a face where the accent only just passes.

For that I take 0xF5F5F5, where the blue reaches about 4.56. Black is the tone text in that row, and it reads far better than the blue on such a light face. The row therefore shows two things: the limit is not much above 4.5, and the accent is kept because it is readable enough and not because it is the better of the two. I prefer 0xF5F5F5 to 0xF4F4F4, which gives about 4.52, because the extra distance keeps the row from hanging on the last digits of a luminance formula.

Every row today uses the same blue, so the accent never appears as a light colour on a dark face. I add 0xF0E0D8 on 0x363636, which comes to about 9.1. White would reach about 12.1 there, yet the accent has to stay. A choice that simply preferred the tone text on dark faces would pass the present dark row with the blue accent and fail this new one.

The third new row covers the case where neither colour is good enough. On 0x808080 the blue reaches about 1.26 and white about 3.95, so both miss 4.5 and the tone text is still the right answer. The existing row with 0x404040 on 0x363636 exercises the opposite outcome, where the tone text gets about 1.2 against about 2.4 for the accent. Together the two rows pin down the comparison that applies once the accent has failed the limit.

To keep the boolean honest, the loop measures both contrasts before it touches the pager. It asserts that `accentKept` equals "the accent reaches the limit, or the tone text reads less than the accent". For the 0xF3F3F3 row the accent gives 4.48 and the blue tone text 0xFF0000 about 7.7, so the expression is false and matches the table. Today the same row carries its `false` with nothing to compare it to. If it were mistyped as `true`, the new assertion would stop there and print both numbers.

I considered dropping the boolean and deriving the expected colour from the measured contrasts alone. That would make the table shorter, but the test would then restate the rule in code and nothing else. With the explicit column a reader can see the intended outcome per row, and the measurement serves as a cross-check. Keeping both costs one assertion.

The measurement needs a conversion, since the pager's colours are BGR and `contrast::Ratio` is fed values built with `qRgb`. The caption test already has that conversion as a local lambda. I move it into a helper in the anonymous namespace, so the accent loop and the caption loop measure in the same way. The limit becomes a named constant for the same reason.

The grey check gets the same treatment. The same expression stands in the per-style test and in the caption test, and the explanation of its unmasked shift stands only in the first. The shift matters: because `grey >> 16` keeps the top byte, a value such as a system colour or `clNone` is rejected as well. A single predicate with that comment beside it keeps the property and saves the reader from comparing two long conditions. Both call sites still print the value in hexadecimal on failure.

The remaining gap is about state. The accent loop constructs a `Ribbon` for each case, so each choice is made on a pager that has no tones yet. A form that changes its colours at runtime applies new tones to a pager that already carries some. If a text were kept from the first application, the present cases would not notice.

The new test therefore keeps one pager through four steps: white, 0x363636, 0xB2B2B2 and white again. With the blue accent, the expected tab text is 0xC67200, then 0xFFFFFF, then 0x262626, then 0xC67200 once more. On 0xB2B2B2 the blue reaches only about 2.35, while 0x262626 gets about 7.1. The return to white matters most, because it shows that the accent comes back after it has given way twice.

In each step I also check that the captions' colour is a grey with at least 4.5 on the face, which is the band colour as well, since the helper writes it to `Tab.Background.BrushColor`. In addition I compare it with the grey of a pager that gets the same tones for the first time. Contrast alone would accept a leftover grey that happens to read on the new band. I stay with `gsOffice2013` throughout, since switching group styles on one pager is a separate question.

The hot and the selected tab keep the same face and the same tone text in these cases. It is tempting to give them different faces, but the wording of the rule does not settle whether a face that fails for one tab affects the other. The same goes for which tone record supplies the text of which tab. A test that fixed either would be asserting a guess, so the shared helper sets both tabs alike and says so in its comment.

Finally, the test that sets `bsOffice2013White` twice compares the selected tab's fill and the hot border, but no text colour. The texts are chosen from other colours, so they are the values most likely to change if a second pass started from the results of the first. I record the selected text, the hot text and the captions' grey after the first pass and expect the same values after the second. I do not state the actual colours there, because they belong to the look's own data, and the test is only about repetition.

@@ -62,6 +62,35 @@
         *t = { t->BrushColor + 0x100, t->BorderColor + 0x100, t->TextColor + 0x100 };
     o.Pager.Background = { 0x200010, 0x200011, 0x200012 };
     o.App = &App;
+    return o;
+}
+
+// The contrast from which a text counts as readable on its face.
+constexpr double kReadable = 4.5;
+
+// The contrast of Text on Face. The pager's colours are BGR, so they are turned into Qt's RGB order
+// for the measure.
+double ContrastOn(plat::TColor Text, plat::TColor Face)
+{
+    const auto rgb = [](plat::TColor c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); };
+    return contrast::Ratio(rgb(Text), rgb(Face));
+}
+
+// Equal red, green and blue make a grey. The last shift is not masked, so the top byte has to be
+// zero as well, which rules out system colours and clNone.
+bool IsGrey(plat::TColor c)
+{
+    return (c & 0xFF) == ((c >> 8) & 0xFF) && (c & 0xFF) == (c >> 16);
+}
+
+// The sample tones with one face and one tone text for both marked tabs: Tab.Background's brush
+// becomes the selected face (and the band under the groups) and Tab.Hover's the hot face. Giving
+// both the same colours lets one expected text serve for both tabs.
+TOfficeTones OfficeWithTabFace(TAppColor& App, plat::TColor Face, plat::TColor ToneText)
+{
+    TOfficeTones o = SampleOffice(App);
+    o.Tab.Background.BrushColor = o.Tab.Hover.BrushColor = Face;
+    o.Tab.Selected.TextColor = o.Tab.Hover.TextColor = ToneText;
     return o;
 }
 
@@ -224,10 +253,7 @@
         EXPECT_EQ(tab.ColorSelected(), o.Tab.Background.BrushColor);
         EXPECT_EQ(tab.BorderColorSelected(), o.Tab.Selected.BorderColor);
         const plat::TColor grey = r.pager->ToolBarCaptionTextColor();
-        // Equal red, green and blue make a grey. The last shift is not masked, so the top byte has
-        // to be zero as well, which rules out system colours and clNone.
-        EXPECT_TRUE((grey & 0xFF) == ((grey >> 8) & 0xFF) && (grey & 0xFF) == (grey >> 16))
-            << std::hex << grey;
+        EXPECT_TRUE(IsGrey(grey)) << std::hex << grey;
         // The Buttons record has 0x000040 as its hover brush, so 0x0A0002 here shows that the
         // application colours replace it.
         EXPECT_EQ(r.pager->GlowButtonAppearance()->ColorHot(), app.HoverColor()); // Buttons' Hover from App
@@ -271,6 +297,11 @@
         { "blue on a light grey face", 0xC67200, 0xF3F3F3, 0xFF0000, false },
         { "blue on a mid grey face", 0xC67200, 0xB2B2B2, 0x262626, false },
         { "blue on a dark face", 0xC67200, 0x363636, 0xFFFFFF, false },
+        // About 4.56, just over the limit: the accent stays although black would read far better.
+        { "blue on a face just light enough", 0xC67200, 0xF5F5F5, 0x000000, true },
+        { "a light accent on a dark face", 0xF0E0D8, 0x363636, 0xFFFFFF, true },
+        // Neither reaches the limit here, about 1.3 for the blue and 3.9 for white: the better wins.
+        { "a tone text that is only the better one", 0xC67200, 0x808080, 0xFFFFFF, false },
         { "a tone text that reads even less", 0xC67200, 0x363636, 0x404040, true },
     };
     for (const Case& k : cases) {
@@ -278,11 +309,13 @@
         TAppColor app;
         FillApp(app);
         app.SetAppButtonColor(k.accent);
-        TOfficeTones o = SampleOffice(app);
-        // Tab.Background's brush becomes the selected face and Tab.Hover's the hot face. Giving
-        // both the same colour lets one expected text serve for both tabs.
-        o.Tab.Background.BrushColor = o.Tab.Hover.BrushColor = k.face;
-        o.Tab.Selected.TextColor = o.Tab.Hover.TextColor = k.toneText;
+        // The table's last column is held against the measured contrasts first, so a wrong entry
+        // fails here and not as a wrong colour below.
+        const double accentReads = ContrastOn(k.accent, k.face);
+        const double toneReads = ContrastOn(k.toneText, k.face);
+        ASSERT_EQ(k.accentKept, accentReads >= kReadable || toneReads < accentReads)
+            << accentReads << " for the accent, " << toneReads << " for the tone text";
+        const TOfficeTones o = OfficeWithTabFace(app, k.face, k.toneText);
         Ribbon r;
         r.pager->SetOfficeTones(o, TGroupStyle::gsOffice2013);
         const TTabAppearance& tab = *r.pager->TabAppearance();
@@ -315,11 +348,46 @@
         r.pager->SetOfficeTones(o, TGroupStyle::gsOffice2013);
         ASSERT_EQ(r.pager->ToolBarAppearance()->Color().Color(), band);
         const plat::TColor grey = r.pager->ToolBarCaptionTextColor();
-        // Turns a BGR colour into Qt's RGB order for the contrast measure.
-        const auto rgb = [](plat::TColor c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); };
-        EXPECT_GE(contrast::Ratio(rgb(grey), rgb(band)), 4.5) << std::hex << grey;
-        EXPECT_TRUE((grey & 0xFF) == ((grey >> 8) & 0xFF) && (grey & 0xFF) == (grey >> 16))
-            << std::hex << grey;
+        EXPECT_GE(ContrastOn(grey, band), kReadable) << std::hex << grey;
+        EXPECT_TRUE(IsGrey(grey)) << std::hex << grey;
+    }
+}
+
+// New Office tones on a pager that already has some: the tab texts and the captions' grey are
+// chosen again for the new faces, as on a pager that gets these tones first.
+TEST(PagerTones, NewOfficeTonesChooseTheTextsAgainOnTheSamePager)
+{
+    TRibbonSettingsGuard settings; // the Office tones write the process-wide tone records
+    TAppColor app;
+    FillApp(app);
+    app.SetAppButtonColor(0xC67200);
+    struct Step {
+        const char* name;
+        plat::TColor face, toneText, tabText;
+    };
+    // The accent gives way twice and has to come back with the white face.
+    const Step steps[] = {
+        { "white", 0xFFFFFF, 0x000000, 0xC67200 },
+        { "dark", 0x363636, 0xFFFFFF, 0xFFFFFF },
+        { "mid grey", 0xB2B2B2, 0x262626, 0x262626 },
+        { "white again", 0xFFFFFF, 0x000000, 0xC67200 },
+    };
+    Ribbon r;
+    for (const Step& k : steps) {
+        SCOPED_TRACE(k.name);
+        const TOfficeTones o = OfficeWithTabFace(app, k.face, k.toneText);
+        r.pager->SetOfficeTones(o, TGroupStyle::gsOffice2013);
+        const TTabAppearance& tab = *r.pager->TabAppearance();
+        EXPECT_EQ(tab.ColorSelected(), k.face);
+        EXPECT_EQ(tab.TextColorSelected(), k.tabText) << std::hex << tab.TextColorSelected();
+        EXPECT_EQ(tab.TextColorHot(), k.tabText) << std::hex << tab.TextColorHot();
+        const plat::TColor grey = r.pager->ToolBarCaptionTextColor();
+        EXPECT_TRUE(IsGrey(grey)) << std::hex << grey;
+        EXPECT_GE(ContrastOn(grey, k.face), kReadable) << std::hex << grey;
+        // A grey left from the step before could still read on this band by chance.
+        Ribbon fresh;
+        fresh.pager->SetOfficeTones(o, TGroupStyle::gsOffice2013);
+        EXPECT_EQ(grey, fresh.pager->ToolBarCaptionTextColor());
     }
 }
 
@@ -501,8 +569,15 @@
     s.SetStyle(B::bsOffice2013White);
     const plat::TColor first = r.pager->TabAppearance()->ColorSelected();
     const plat::TColor hot = s.GlowButtonAppearance().BorderColorHot();
+    // The texts are chosen from other colours, so a drift would show in them too.
+    const plat::TColor textSelected = r.pager->TabAppearance()->TextColorSelected();
+    const plat::TColor textHot = r.pager->TabAppearance()->TextColorHot();
+    const plat::TColor grey = r.pager->ToolBarCaptionTextColor();
     s.SetStyle(B::bsOffice2013White);
     EXPECT_EQ(r.pager->TabAppearance()->ColorSelected(), first);
+    EXPECT_EQ(r.pager->TabAppearance()->TextColorSelected(), textSelected);
+    EXPECT_EQ(r.pager->TabAppearance()->TextColorHot(), textHot);
+    EXPECT_EQ(r.pager->ToolBarCaptionTextColor(), grey);
     EXPECT_EQ(s.GlowButtonAppearance().BorderColorHot(), hot);
     // Ties the colour to its source as well, since two equal but wrong results would pass the
     // comparison above.
